The options --solver, --line-search and --task each spell out their accepted words twice: once in the test of the value, once in the text of the refusal. If a word is added to one and not the other, the message misstates what the option takes. Each of these options should state its words once, with the accepted values and the messages staying exactly as they are.

The handlers of --solver, --line-search and --task share one shape. Each compares the value with a chain of `!=` tests, calls `refuse` with a sentence that lists the same words again, and then stores the result. Nothing ties the chain to the sentence. The comment in the --solver handler admits this, because it tells whoever adds a solver to put its name in the test, in the message and in the usage. If the message is forgotten, the program accepts a solver that its own refusal does not mention, and the compiler cannot notice.

I want one helper, `oneOf`, that takes the option, the value and the list of words, returns the value when it is in the list, and otherwise refuses it with a sentence built from that same list. The sentence has to match today's wording, so the words are joined with ", " except before the last one, which gets " or ". The helper can build the text while it searches, since a match returns at once and the text is then dropped. `refuse` never returns, so the helper needs no return statement after calling it.

A table from solver names to an enum would also remove the repetition, but `solver` and `lineSearch` are strings in `TrainOptions`, and the comment says later code compares the solver as a string. Changing their type would reach into other files for no gain here. Passing the sentence to the helper as a further argument would shorten the handlers but keep the very duplication I want to remove. The usage text still has to be updated by hand for a new solver, so the comment keeps that reminder and loses only the part about the message.

With `--solver newton`, the present handler fails all three comparisons and throws "--solver: 'newton' is not descent, lbfgs or bfgs". The new one passes the same three words in the same order, adds ", " before lbfgs and " or " before bfgs, and throws the same text. With `--task classify`, both versions set `task` to `Task::Classify`. For the lists of two words only the " or " branch is used, which gives "golden or armijo" and "classify or regress" as now. An empty value matches no word and is still refused, and case still matters, so `--solver BFGS` stays an error.

The order of effects holds too. On a refusal the exception leaves `oneOf` before the assignment, so `solver`, `lineSearch` and `task` keep what they had, and `lineSearchGiven` is not set because its assignment comes afterwards. A test should pin the full message for one bad value of each of the three options, since the separators are now computed: the three-word list covers both separators, and the two-word lists cover the case without a comma. It should also check that each listed word is accepted, including the last of each list, because the loop has to reach it.

@@ -138,6 +138,21 @@
     throw UsageError{option + ": " + quoted(value) + " is not " + expected};
 }
 
+// The value itself when it is one of `words`. The refusal lists the words in the order given, so
+// a handler names them once for both the test and the message.
+std::string oneOf(const std::string& option, const std::string& value, const std::vector<std::string>& words)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (value == words[i])
+            return value;
+        if (i > 0)
+            expected += i + 1 < words.size() ? ", " : " or ";
+        expected += words[i];
+    }
+    refuse(option, value, expected);
+}
+
 // Both bounds are allowed values. Callers that narrow the result pass bounds within the target
 // type, so that their casts lose nothing.
 long long wholeNumber(const std::string& option, const std::string& value, long long least, long long most,
@@ -270,16 +285,12 @@
         {"--solver", true,
          [&o](Value n, Value v) {
              // The solver stays a string that later code compares, as sizeFits does with "bfgs". A
-             // new solver needs its name in this test, in the message and in the usage.
-             if (v != "descent" && v != "lbfgs" && v != "bfgs")
-                 refuse(n, v, "descent, lbfgs or bfgs");
-             o.solver = v;
+             // new solver needs its name in this list and in the usage.
+             o.solver = oneOf(n, v, {"descent", "lbfgs", "bfgs"});
          }},
         {"--line-search", true,
          [&o](Value n, Value v) {
-             if (v != "golden" && v != "armijo")
-                 refuse(n, v, "golden or armijo");
-             o.lineSearch = v;
+             o.lineSearch = oneOf(n, v, {"golden", "armijo"});
              // Lets "--line-search golden" beside another solver be refused, although golden is
              // the default.
              o.lineSearchGiven = true;
@@ -328,9 +339,7 @@
          }},
         {"--task", true,
          [&o](Value n, Value v) {
-             if (v != "classify" && v != "regress")
-                 refuse(n, v, "classify or regress");
-             o.task = v == "classify" ? Task::Classify : Task::Regress;
+             o.task = oneOf(n, v, {"classify", "regress"}) == "classify" ? Task::Classify : Task::Regress;
              // A table of class names turns the run into a classifier only while this is false:
              // "--task regress" fits the classes' numbers, whereas the same task by default gives
              // way in taskOf.
